verifysize keeps the slices and the running index of each slice's first position in two separate lists that match only by position, and finds a position's slice with cast-heavy subtraction in the middle of the checking loop. Make it plain which start belongs to which slice, and make the search readable by itself. The positions checked and the figures returned must stay as they are.

verifysize numbers the positions of all its slices in one running sequence. It stores this numbering in two vectors: slices holds the keys and firstindex holds the start of each slice. The two belong together only because every push_back on one is followed by a push_back on the other. Inside the loop over g, the search runs on firstindex alone, and its result has to become a number before it can select anything from slices. This is why the line subtracts begin(), subtracts 1 and casts to size_t. The reader has to work through that arithmetic before seeing that it means "the last slice starting at or before at".

I put each key and its start into one small record, numberedslice, and keep a single vector of these. Once the start travels with its key, the search no longer needs a numeric position. It can return the record itself, and the loop reads s.key and s.first. I move the search into a helper, sliceholding, beside the other file-local functions, so that the rule and its worked example stand with the code that implements them. A std::map keyed by the start would also pair the two values, but the starts are already produced in rising order, so a sorted vector with std::upper_bound is enough. I also prefer it to a hand-written loop, because the present search is already correct and only its form is awkward.

With starts 0, 100 and 150 and at equal to 120, the present code gets the iterator to 150, which is offset 2. It subtracts 1, so s is 1, and it passes slices[1] and 120 - 100 = 20 to positionfromindex. The new code gets the iterator to the record whose first is 150, steps back one record and passes the key stored with 100, again with 20. At the boundary, at equal to 100 selects the second slice with position 0 in both versions, because upper_bound skips a start equal to the index.

Stepping back from the iterator is safe only if some start is at or below at. The first record always starts at 0, because total is 0 when it is appended, so this holds for any index once the list has an entry. An index is looked up only while there are positions to check, so the list is not empty then. If a slice had size 0, it would share its start with the next one, and both versions would pick the later of the two. The helper only reads the vector, which is complete before the loop starts, so the threads can share it as they share the two vectors today.

The signature of verifysize is unchanged, and so is the value computed for at, so the command-line tool and the tests that call it need no change. A test should pin the figures of a full run with sample 0 and those of a sampled run with a fixed seed. A search that picked the wrong slice would probably show up as a different checked count, since an index beyond its slice names no position and is skipped.

@@ -45,16 +45,29 @@
     return bestovermoves(p);
 }
 
+// A slice with the running index of its first position.
+struct numberedslice {
+    slicekey key;
+    uint64_t first;
+};
+
+// The slice that holds a running index: the last one starting at or before it. The slices are in
+// rising order of first, from 0 on. With starts 0, 100 and 150, index 120 gives the slice that
+// starts at 100, position 20 within it.
+const numberedslice& sliceholding(const std::vector<numberedslice>& slices, uint64_t at) {
+    const auto after = std::upper_bound(slices.begin(), slices.end(), at,
+                                        [](uint64_t index, const numberedslice& s) { return index < s.first; });
+    return *(after - 1);
+}
+
 }  // namespace
 
 verifyfigures verifysize(int n, uint64_t sample, int threads, uint32_t seed) {
-    std::vector<slicekey> slices;
-    std::vector<uint64_t> firstindex;  // running index of each slice's first position
+    std::vector<numberedslice> slices;
     uint64_t total = 0;
     for (const material& m : materialsofsize(n, 3)) {
         for (const slicekey& k : storedslices(m)) {
-            slices.push_back(k);
-            firstindex.push_back(total);
+            slices.push_back(numberedslice{k, total});
             total += slicesize(k);
         }
     }
@@ -71,13 +84,10 @@
         std::mt19937_64 rng(seed ^ (begin * 0x9e3779b97f4a7c15ull));
         for (uint64_t g = begin; g < end; ++g) {
             const uint64_t at = sample > 0 ? rng() % total : g;
-            // The last slice starting at or before the index holds it: with starts 0, 100 and 150,
-            // index 120 gives slice 1, position 20 within it.
-            const size_t s = static_cast<size_t>(std::upper_bound(firstindex.begin(), firstindex.end(), at) -
-                                                 firstindex.begin() - 1);
+            const numberedslice& s = sliceholding(slices, at);
             position p;
             // Skipped indices are not replaced, so checked can stay below the sample size.
-            if (!positionfromindex(slices[s], static_cast<uint32_t>(at - firstindex[s]), p) || hascapture(p)) continue;
+            if (!positionfromindex(s.key, static_cast<uint32_t>(at - s.first), p) || hascapture(p)) continue;
             const int stored = dblookup(p, 0, countpieces(p));
             const int best = bestovermoves(p);
             ++local.checked;
